Several checks of the centre pane and its toast hold even when the behaviour they stand for is broken. The stage is expected to be hidden in overview mode without having been seen before, and the deselection step expects nothing if the model keeps its selection. The number row may mark both cells, a toast view that is gone too early compares equal to no view, and a cut line may be a bare ellipsis. These tests should fail, with a readable failure and not a crash, when the pane misbehaves in those ways. What they already check must stay.

The common fault in these tests is that an expectation can hold for the wrong reason. A check that something is hidden, marked, replaced or equal only says something when the opposite was true a moment earlier, or when the values being compared are real. Several places here skip that first half, so I treat them as one problem: the checks have to be able to fail when CanvasArea, NumberRow or ToastView misbehaves.

The mode test is the simplest case. It starts with content() at Content::stage, switches to Mode::overview and expects stage().isVisible() to be false. A stage that is never shown at all satisfies that. Mode::looks has no visibility check, and the return to Mode::slide checks only content(), which is the area's own record of its choice and not proof that the widget came back. I expect the stage to be visible at the start, hidden in both other modes, and visible again after the return. With a stage that stays hidden, the present steps all pass, while the new ones fail at the first visibility check.

The end of the same test clears the selection and then puts its expectations inside if (!model->selection()). The comment admits that the model may keep a selection. If it does, the step checks nothing and still passes. I do not want to insist that the selection becomes empty, because that is the model's decision and not the centre pane's. The pane's duty is to agree with the model in either case, so the other branch should require Content::stage, a visible stage, and a slideID() equal to the selection the model kept. One of the two branches then always runs.

The number row test has a similar gap. Before the click it expects cells()[0].isShown to be true and says nothing about cells()[1].isShown. After the click it expects cells()[1].isShown to be true. If the row marked both cells all the time, the values would be true and true before and after, and every isShown check would pass. The new expectations want true and false before the click, and false and true after it, so that same row fails before anything is clicked. NumberRow describes one shown slide in magenta, so exactly one mark is the right expectation.

A click on one cell also cannot tell a correct row from one that sends every click to its last cell. Clicking index 0 afterwards settles that: the selection and the canvas must return to EditorDesign::deviceTop, and the mark must return with them. I also check the canvas before the first click, so that its later change to textOnly is a real change. The cells are probably handed over anew when the selection changes, so I assert that there are two of them again before indexing, which turns a wrong count into a failure and not an out-of-range read.

In the toast replacement test, first is kept in a QPointer so that it can be asked about once the second toast has replaced it. Asking whether it is gone means little if it was never on screen. I therefore expect first to be visible and to carry the text "Saved the look" while it is the current toast. The animations are set to finish at once by the fixture, so no clock movement should be needed for that.

The cut toast test contains the worst of these cases. After runtime.advance(10) it asserts that area->toastView() equals toast.data(). CanvasArea also holds its toast in a QPointer. If the pane wrongly deleted the view when the model dropped the toast, both sides would be null, the assertion would pass, and toast->isVisible() on the next line would go through a null pointer. Instead of a failure that names the problem, the test program would probably crash. Asserting first that toast is not null gives a readable failure at the right line.

Around that step I also pin down what the clock does. The model must still have its toast before the ten seconds pass, so that its absence afterwards comes from the time and not from the pointer's arrival. After the time has passed, the view must still hold the pointer and show more than maxLines lines. A view that stayed visible but folded back to its cut text would pass today, although the sentence is meant to stay readable while the pointer rests on it.

The standalone ToastView test checks for two lines and a final ellipsis. Lines such as "One two three" and a lone "…" pass that, as would an ellipsis after unrelated text. I require a first line that is not empty, a second line longer than the ellipsis itself, and shown text that is a prefix of the toast's own text. I leave spaces out of the comparison because a line may or may not keep the space it breaks at. Exact lines would be a stricter choice, but they would depend on the font of the machine.

None of this needs a change in the pane or a new helper. The accessors involved, holdsPointer(), toast(), isShown and slideID(), are public already, and the existing expectations all remain. The part most worth confirming is the visibility checks right after a mode change, since they rely on the switch being immediate in the fixture. The existing check that the stage is hidden directly after Mode::overview relies on the same thing.

@@ -95,13 +95,17 @@
     auto area = makeArea();
     EXPECT_EQ(area->content(), Content::stage);
     EXPECT_EQ(area->stage().slideID(), EditorDesign::hero);
+    // Seen here first, so that its absence in the other modes means that they hid it.
+    EXPECT_TRUE(area->stage().isVisible());
     model->setMode(Mode::overview);
     EXPECT_EQ(area->content(), Content::overview);
     EXPECT_FALSE(area->stage().isVisible());
     model->setMode(Mode::looks);
     EXPECT_EQ(area->content(), Content::looks);
+    EXPECT_FALSE(area->stage().isVisible());
     model->setMode(Mode::slide);
     EXPECT_EQ(area->content(), Content::stage);
+    EXPECT_TRUE(area->stage().isVisible());
 
     // The same canvas is handed the other slide.
     const app::EditorCanvas* canvas = &area->stage().canvas();
@@ -111,10 +115,14 @@
 
     model->setSelection(std::nullopt);
     // The model may keep a selection although none was asked for, so the paper is expected only
-    // when it really has none.
+    // when it really has none. Otherwise the stage must go on showing what the model kept.
     if (!model->selection()) {
         EXPECT_EQ(area->content(), Content::paper);
         EXPECT_FALSE(area->stage().isVisible());
+    } else {
+        EXPECT_EQ(area->content(), Content::stage);
+        EXPECT_TRUE(area->stage().isVisible());
+        EXPECT_EQ(model->selection(), area->stage().slideID());
     }
 }
 
@@ -143,10 +151,25 @@
     EXPECT_EQ(row.cells()[0].number, 2);
     EXPECT_TRUE(row.cells()[0].isShown);
     EXPECT_EQ(row.cells()[1].number, 3);
+    // Only one cell is marked as shown, so the click has a mark to move.
+    EXPECT_FALSE(row.cells()[1].isShown);
+    EXPECT_EQ(area->stage().canvas().slideID(), EditorDesign::deviceTop);
     click(row, row.cellCentre(1));
     EXPECT_EQ(model->selection(), EditorDesign::textOnly);
+    // The selection may have given the row new cells, so they are counted again before they are
+    // read.
+    ASSERT_EQ(row.cells().size(), 2U);
+    EXPECT_FALSE(row.cells()[0].isShown);
     EXPECT_TRUE(area->stage().numberRow().cells()[1].isShown);
     EXPECT_EQ(area->stage().canvas().slideID(), EditorDesign::textOnly);
+
+    // And back again: a row that sent every click to its last cell would have passed so far.
+    click(row, row.cellCentre(0));
+    EXPECT_EQ(model->selection(), EditorDesign::deviceTop);
+    ASSERT_EQ(row.cells().size(), 2U);
+    EXPECT_TRUE(row.cells()[0].isShown);
+    EXPECT_FALSE(row.cells()[1].isShown);
+    EXPECT_EQ(area->stage().canvas().slideID(), EditorDesign::deviceTop);
 }
 
 TEST_F(CanvasAreaTest, ASecondToastReplacesTheFirst) {
@@ -156,6 +179,9 @@
     // A QPointer turns null once the widget is deleted, so the old toast can still be asked about
     // after the second one replaced it.
     const QPointer<app::ToastView> first = area->toastView();
+    // On screen now, so that finding it gone later means that the second toast took its place.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->toast().text, "Saved the look");
     EXPECT_FALSE(first->showsSparkle());
     // QRect::bottom() is one less than the real edge, hence the + 1. The widget also includes room
     // for its shadow; without that, the toast's own edge ends 22 points above the area's, at 878
@@ -199,12 +225,19 @@
               QString::fromStdString(sentence).remove(QLatin1Char(' ')));
     EXPECT_EQ(toast->geometry().bottom(), bottom);
 
+    // The pointer alone does not end the toast for the model; only the time below does.
+    ASSERT_TRUE(model->toast().has_value());
     // Long enough for the toast's time to run out. The model drops it then, but the view stays for
     // as long as the pointer is on it.
     runtime.advance(10);
     EXPECT_FALSE(model->toast().has_value());
+    // Asked first, because a deleted view would leave both pointers null, and so equal.
+    ASSERT_NE(toast, nullptr);
     ASSERT_EQ(area->toastView(), toast.data());
     EXPECT_TRUE(toast->isVisible());
+    // It stays open too, and does not fold back to its cut text.
+    EXPECT_TRUE(toast->holdsPointer());
+    EXPECT_GT(toast->lines().size(), app::ToastView::maxLines);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(toast, &leave);
@@ -224,6 +257,16 @@
     toast.fitWithin(200);
     ASSERT_EQ(toast.lines().size(), 2);
     EXPECT_TRUE(toast.lines().back().endsWith(QChar(0x2026)));
+    // Both lines carry text, and the second one is more than the ellipsis.
+    EXPECT_FALSE(toast.lines().front().isEmpty());
+    EXPECT_GT(toast.lines().back().size(), 1);
+    // What stands before the ellipsis is the start of the text. The spaces are left out, as a line
+    // may or may not keep the one it breaks at.
+    const QString shown =
+        toast.lines().join(QString()).remove(QLatin1Char(' ')).remove(QChar(0x2026));
+    const QString whole =
+        QString::fromStdString(toast.toast().text).remove(QLatin1Char(' '));
+    EXPECT_TRUE(whole.startsWith(shown)) << shown.toStdString();
     app::ToastView shortToast({.id = "2", .text = "Saved", .fromAgent = true});
     EXPECT_EQ(shortToast.lines(), QStringList{QStringLiteral("Saved")});
 }
